The MPX chart keeps second copies of numbers that decide its colours. The spectrum and time base loops state their range of history rows once for the loop and again for the fade. The Pilot, RDS and Phase gauges state their good and warning limits once for the bars and again for the text background, and their value text and tick are written out twice. A change to one copy can silently leave the other wrong. State each range and limit once and share the common drawing. The chart must look exactly as it does today for every reading.

The weakness is that some colours in the MPX chart come from a second copy of numbers already used for drawing. The spectrum loop runs r from kSpectrumRows - 1 down to 2, but its pen comes from FadeWeight(2, 9, r). The time base loop runs from kTimebaseRows down to 1, and its pen comes from FadeWeight(1, 8, r). Today the copies agree, because kSpectrumRows is 10 and kTimebaseRows is 8.

They agree only by coincidence of typing. If kTimebaseRows became 10, the loop would start at row 10, while the fade would still treat row 8 as the oldest. FadeWeight clamps its row to the range it is given, so rows 8, 9 and 10 would all get the same shade. The compiler would accept that without complaint, and the fade would simply stop distinguishing the oldest traces.

The gauges have the same problem with their limits. For a kHz gauge, the bars are a warning bar to 10, a good bar to 7.5 and a warning bar to goodFrom, each painted over the one before. The background of the value text is then chosen by a separate test, v >= goodFrom && v <= 7.5f. The phase gauge lists six bars, and its test spells out three ranges with six comparisons. Moving a limit in one place and forgetting the other would put a good-coloured text on a warning-coloured band.

Beyond the limits, the kHz gauge and the phase gauge also repeat the same steps for the reading itself. Both clamp the value to the scale, choose whether the text stands above or below the point, draw it centred on a coloured box, and call tick. They differ only in the position, the scale, the number format and the value above which the text switches to VAlign::Top, which is 8 for kHz and 50 for the phase.

For the histories I want one helper, DrawHistory, that takes the newest and the oldest row and uses that pair both for its loop and for FadeWeight. The two panels fill their series differently: the spectrum averages three consecutive rows, while the time base copies a single row. The helper therefore takes a callable that loads row r into the series, then sets the pen and draws the line. Passing kSpectrumRows - 1 to FadeWeight in place of the 9 would be a smaller step, but it would leave the lower bound stated twice and the loop written twice.

For the gauges, the list of bars should be the single source. The bars already say which colour is visible at any height: the last one painted over that point. A function, FillAt, can answer that from the same list the bars are drawn from. I considered the opposite direction, which stores good ranges and derives the bars. That needs logic for painting order, for both sides of zero and for ranges that touch the end of the scale, and it risks changing the sequence of Bar calls. Reading the colour from the bars leaves that sequence alone.

The delicate part is the limits themselves. The present tests include both ends of every good range, so a pilot of exactly 6.0 is good although the warning bar also ends at 6. FillAt must therefore count the end of a good bar as covered and the end of a warning bar as not covered. For 6.0 the present test gives 6 >= 6 and 6 <= 7.5, hence kGoodColor. Under the new rule the bar to 10 gives warning, the bar to 7.5 turns that into good, and the bar to 6 does not cover the value, so the result is again kGoodColor. At 5.9 the last bar does cover the value, and both versions give kWarningColor.

The phase gauge adds bars on the negative side, so a bar may only count for values on its own side of zero. At 45 degrees the good bar to 90 and the warning bar to 80 both cover the value, while the bar to 10 does not, and the result is warning. The present expression is also false for 45. At exactly 80 the warning bar ends without covering the value, so the good bar to 90 decides, as the comparison v >= 80 does today. Zero itself lies under the good bars on both sides, so it stays good.

Values beyond all the bars need a default, and it has to be the warning colour. A kHz reading of 12 fails the present test because it exceeds 7.5. In FillAt no bar reaches it, so the initial kWarningColor remains. Its text is still clamped to 10 and placed with VAlign::Top, while the tick is still asked for at 12. The parser reports an unreadable kHz value as -1, which lies on the other side of zero from all three bars and also remains a warning.

The shared reading step fits as a local lambda beside the existing gauge lambda, since it needs only the chart. It takes the bars, the value, the finished text, the ends of the scale and the threshold for the text position. The tick moves into it, because each reading draws exactly one. The phase keeps its v < 999 condition outside, so the bars are still drawn when there is no phase and only the reading is skipped. The order of text, pen and line stays as it is, which matters because tests can record canvas calls.

The bars now have to be named so that they can be used twice, and a named array does not convert to std::initializer_list. The gauge lambda therefore takes a std::span<const Band>, which accepts such an array without copying it. The history helper uses a span for its series as well, so the file should include the span header directly. No declaration seen by other files changes: VymalujMPX, FadeWeight and FadeColor keep their signatures, so the pages and image commands that call VymalujMPX are unaffected.

A test should pin the text background at and around each limit: for the pilot 5.9, 6, 7.5 and 7.6, for the RDS deviation 1 and a value just below it, and for the phase both signs of 10, 80 and 90 together with 45. One value above the kHz scale and a phase of 999 would cover the default colour and the missing reading. For the histories, the greys of the first and the last trace in each panel are enough to show that the loop and the fade share their rows. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 // erased by drawing them in white.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/text.h"
 #include "measure/chart/color.h"
@@ -27,6 +28,31 @@
   double End;
   Color Fill;
 };
+
+// The colour a gauge shows at a value: that of the last bar drawn over it. An
+// end shared by two bands counts as good, a value beyond every bar as warning.
+Color FillAt(std::span<const Band> bands, double v) {
+  Color fill = Mpx::kWarningColor;
+  for (const Band& b : bands) {
+    if (v * b.End < 0) continue;  // on the other side of 0
+    const double distance = std::abs(v), length = std::abs(b.End);
+    const bool covered = b.Fill == Mpx::kGoodColor ? distance <= length : distance < length;
+    if (covered) fill = b.Fill;
+  }
+  return fill;
+}
+
+// The traces of history rows newest..oldest, oldest first, each in the grey of
+// its age; `load` puts the values of a row into the series.
+template <typename Load>
+void DrawHistory(chart::Chart& c, std::span<const chart::PointD> series, int newest, int oldest,
+                 Load load) {
+  for (int r = oldest; r >= newest; --r) {
+    load(r);
+    c.SetPen(FadeColor(FadeWeight(newest, oldest, r)), 1);
+    c.Line(series);
+  }
+}
 
 }  // namespace
 
@@ -75,13 +101,11 @@
   c.PlotArea(0, 0.45, 0.70, 1, {32, 2, 7, 20});
   c.XAxis("", 0, ranges.SpectrumMaxKHz);
   c.YAxis("", -60, 10);
-  for (int r = kSpectrumRows - 1; r >= 2; --r) {
+  DrawHistory(c, spectrumSeries_, 2, kSpectrumRows - 1, [&](int r) {
     for (int j = 0; j < kSpectrumBins; ++j)
       spectrumSeries_[j].Y =
           (m.SpectrumHistory[r - 2][j] + m.SpectrumHistory[r - 1][j] + m.SpectrumHistory[r][j]) / 3;
-    c.SetPen(FadeColor(FadeWeight(2, 9, r)), 1);
-    c.Line(spectrumSeries_);
-  }
+  });
   c.CursorReadout(309, 192, 0);
 
   // Time base with the deviation limit.
@@ -89,12 +113,10 @@
   c.XAxis("", 0, ranges.TimebaseMaxMs);
   const double yMax = limit > 95 ? 120 : 100;
   c.YAxis("", -yMax, yMax);
-  for (int r = kTimebaseRows; r >= 1; --r) {
+  DrawHistory(c, timebaseSeries_, 1, kTimebaseRows, [&](int r) {
     const auto& row = m.TimebaseHistory[r - 1];
     for (int j = 0; j < kTimebasePoints; ++j) timebaseSeries_[j].Y = row[j];
-    c.SetPen(FadeColor(FadeWeight(1, 8, r)), 1);
-    c.Line(timebaseSeries_);
-  }
+  });
   c.SetPen(kRed, 1);
   c.DataLine(0, limit + 1, ranges.TimebaseMaxMs, limit + 1);
   c.DataLine(0, -(limit + 1), ranges.TimebaseMaxMs, -(limit + 1));
@@ -127,39 +149,32 @@
   c.PlotArea(0.70, 0.45, 1, 1, {29, 33, 12, 35});
   c.XAxisLabels("", {"Pilot", "RDS", "Phase"});
   c.YAxis("", 0, 10);
-  auto gauge = [&c](double x, std::initializer_list<Band> bands) {
+  auto gauge = [&c](double x, std::span<const Band> bands) {
     for (const Band& b : bands) c.Bar(x, kGaugeWidth, b.End, b.Fill);
   };
-  auto tick = [&c](double x, double v) {
+  // The text and the tick of a value. Texts of values off the scale lo..hi stay
+  // on it, clear of the gauge names; above `high` they stand below the value.
+  auto reading = [&c](double x, std::span<const Band> bands, float v, const std::string& text,
+                      float lo, float hi, float high) {
+    c.DataText(x, std::clamp(v, lo, hi), text,
+               {HAlign::Center, v > high ? VAlign::Top : VAlign::Bottom, false, kBlack,
+                FillAt(bands, v)});
     c.SetPen(kBlack, 1);
     c.DataLine(x - 0.4, v, x + 0.4, v);
   };
   auto kHzGauge = [&](double x, float v, float goodFrom) {
-    gauge(x, {{10, kWarningColor}, {7.5, kGoodColor}, {goodFrom, kWarningColor}});
-    const bool good = v >= goodFrom && v <= 7.5f;
-    // Texts of values off the scale stay on it, clear of the gauge names.
-    c.DataText(x, std::clamp(v, 0.0f, 10.0f), FormatFixed(v, 1),
-               {HAlign::Center, v > 8 ? VAlign::Top : VAlign::Bottom, false, kBlack,
-                good ? kGoodColor : kWarningColor});
-    tick(x, v);
+    const Band bands[] = {{10, kWarningColor}, {7.5, kGoodColor}, {goodFrom, kWarningColor}};
+    gauge(x, bands);
+    reading(x, bands, v, FormatFixed(v, 1), 0, 10, 8);
   };
   kHzGauge(1, s.PilotKHz, 6);
   kHzGauge(2, s.RdsDeviationKHz, 1);
   c.YAxis("", -90, 90, {.Right = true});
-  gauge(3, {{90, kGoodColor},
-            {80, kWarningColor},
-            {10, kGoodColor},
-            {-90, kGoodColor},
-            {-80, kWarningColor},
-            {-10, kGoodColor}});
+  const Band phaseBands[] = {{90, kGoodColor},  {80, kWarningColor},  {10, kGoodColor},
+                             {-90, kGoodColor}, {-80, kWarningColor}, {-10, kGoodColor}};
+  gauge(3, phaseBands);
   const float v = s.PhaseDeg;
-  if (v < 999) {
-    const bool good = (v >= -10 && v <= 10) || (v >= 80 && v <= 90) || (v >= -90 && v <= -80);
-    c.DataText(3, std::clamp(v, -90.0f, 90.0f), std::to_string(std::lrint(v)),
-               {HAlign::Center, v > 50 ? VAlign::Top : VAlign::Bottom, false, kBlack,
-                good ? kGoodColor : kWarningColor});
-    tick(3, v);
-  }
+  if (v < 999) reading(3, phaseBands, v, std::to_string(std::lrint(v)), -90, 90, 50);
   c.Finish();
 }
 
